Only a switched-off filter gets a short path through process(), and that path leaves the filter state untouched. When the model comes back on, the first samples are therefore shaped by audio from before it was switched off.

Plain gains, one-pole low-passes and ramps whose steps are all zero meanwhile pay for the full biquad. They should cost only what their coefficients need, with the same output for finite audio.

After a spell of being off, filtering should continue from the samples just passed through. A plain gain should also recover right after a NaN or infinite input sample.

biquadProcess runs one loop for whatever it is given: two multiplications for the feedback, three for the output and a shift of the two stored values. That is right for a shelf, but nhmDesign also returns much simpler coefficients. An entry of kind 0 becomes its gain followed by four zeros, and an entry of kind 1 becomes a one-pole low-pass in which b1, b2 and a2 are zero. For a plain gain, four of the five products are multiplications by zero.

biquadProcessRamp has the same problem with five additions on top. It steps all five coefficients on every sample, even when most of the steps are zero. If startRamp is given settings that lead to the coefficients already in force, every step is zero, and the whole ramp is spent adding nothing. A caller that repeats its settings regularly would probably spend much of its time there.

The one short path that exists today is the copy in process() for active equal to 0, and it has a defect. It copies the samples and returns without touching state. The stored values therefore stay as they were when the filter last ran, however much audio passes in between. When the model is switched on again, the first filtered samples are computed from that old history.

A small case shows it. Suppose state holds 0.8 and 0.8 when the filter goes off, and a long silence is then copied through. Now a low-pass with b0 of 0.5 and a1 of -0.5 is installed at once and silence continues. The present code computes w as 0 + 0.5 * 0.8 = 0.4 and outputs 0.2, then 0.1, and so on: a decaying tail of sound from long ago. With the state maintained during the copy, both stored values are 0 and the output is 0.

The two matters belong together, because a short path is only safe if it leaves the state that the full loop would have left. For coefficients with a1 and a2 at zero, w is simply the input sample, so the correct state is the last two inputs, newest first. The same rule serves the plain gain and the copy, since a copy is a gain of 1. I put it in one helper, keepInputs, so that the two paths cannot drift apart.

I sort coefficients into three shapes: gain, one pole and full. Each shape contains the one before it, so the order of the enum has a meaning. For a ramp the shape is the larger of the shapes of c and s, because a coefficient stays at zero throughout only if both its value and its step are zero. A ramp from a gain to a low-pass thus takes the one-pole loop, and a ramp from a gain to a shelf takes the full one.

The alternative would be to store a shape next to the coefficients when they are designed. That needs a new member in the filter, and it would not help code that calls biquadProcess with coefficients of its own. Looking at the values costs a few comparisons per block and needs no agreement between designer and loop. The comparison with 0.0 is exact on purpose: a tolerance would drop small but real terms and change the output.

Exact comparison relies on the zeros being exact. In nhmDesign they are literals, and in biquadSteps the difference of two equal finite values is zero, whatever finite k multiplies it. The remaining risk is the end of a ramp, where summed steps can leave a tiny residue in a coefficient that should have reached zero. process() already replaces current with target at that point, so the residue disappears and the short loop takes over. I note this dependence at each of these places, because a later change could break it without any audible sign.

For finite audio the results stay the same. Take a gain of 0.5, input 1 and 2, and state holding 3 and 4. The present loop gives w equal to 1 and then 2, outputs 0.5 and 1.0, and leaves 2 and 1 in state. The gain loop outputs the same 0.5 and 1.0, and keepInputs stores 2 and 1. In the ramped case, a b0 of 1 with a step of -0.25 gives factors of 0.75 and 0.5 over two samples in both versions, and c.b0 ends at 0.5. The only difference possible is the sign of a zero output.

Non-finite audio is where behaviour does change. Today an infinite or NaN sample enters w1, and on the next sample 0.0 times that value is NaN. A plain gain therefore outputs NaN from then on, although its coefficients have no feedback at all. The gain loop never reads the old values, so only the bad sample itself is affected. A one-pole filter still does not recover, because its feedback is real. After an infinite sample its output can stay infinite where it used to turn into NaN.

In-place processing needs care. The present loop reads in[i] before it writes out[i], so both may be the same buffer. The gain loop no longer records w as it goes, so the last two inputs must be read before the loop overwrites them. That is why keepInputs runs first. In the copy path the order does not matter for an in-place call, where nothing is written, but I keep the same order.

Short blocks matter too. With n equal to 1, only one new input exists, so the older stored value has to become the previous state[0], exactly as the shift in the full loop does it. keepInputs writes state[1] first for that reason, while state[0] is still the old value. With n equal to 0 it returns at once, because biquadProcess can be called with an empty block and in[n - 1] would then be out of range.

The public signatures of biquadProcess and biquadProcessRamp stay as they are, and c still carries the progress of a ramp back to the caller, so a ramp can be split over blocks in every shape. When all steps are zero, biquadProcessRamp hands over to biquadProcess and c needs no update. process() still counts remaining down and sets active at the end, so a ramp that changes nothing keeps its length and only its cost falls. I have no measurements, but the saving follows from the operations that are no longer carried out.

A test should compare each short loop with a plain five-coefficient reference, checking output and both state values for block lengths 0, 1, 2 and some longer one, in place and with separate buffers. It should do the same for ramps split at an arbitrary sample. For the copy path, it should run loud audio, switch the model off, pass silence, switch it on again and expect silence. One more case should feed a NaN to a plain gain and expect the next finite sample to come out correctly scaled.

@@ -4,6 +4,9 @@
  * entry and either installs them at once or ramps to them. process() spends the ramp sample by
  * sample, then settles on the steady filter or a plain copy. The current coefficients, the steps,
  * the samples remaining and the filter state carry that progress from one block to the next.
+ * Each block runs the shortest loop its coefficients allow: a plain gain, one pole or the full
+ * biquad. Every path, the plain copy included, leaves the filter state as the full loop would, so
+ * whatever runs next continues from the samples just heard.
  */
 #include "NhmFilter.h"
 
@@ -16,16 +19,93 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr double maxOmega = 3.141278494324434;
-} // namespace
+
+// How much of the biquad a set of coefficients uses. Each shape contains the ones before it, so
+// the larger of two shapes covers both.
+enum class BiquadShape
+{
+    gain,    // b0 only
+    onePole, // b0 and a1
+    full
+};
+
+// The comparisons are exact: a tolerance would drop small terms that belong to the filter. A NaN
+// coefficient counts as in use.
+BiquadShape shapeOf (const BiquadCoefs& c)
+{
+    if (c.b1 != 0.0 || c.b2 != 0.0 || c.a2 != 0.0)
+        return BiquadShape::full;
+    return c.a1 != 0.0 ? BiquadShape::onePole : BiquadShape::gain;
+}
+
+// Without feedback w is the input itself, so the state after a block is its last two inputs. A
+// block of one sample moves the newer stored value into the older place.
+void keepInputs (const float* in, uint64_t n, double* state)
+{
+    if (n == 0)
+        return;
+    state[1] = n > 1 ? (double) in[n - 2] : state[0];
+    state[0] = (double) in[n - 1];
+}
 
 //==============================================================================
-void biquadProcess (const float* in, float* out, uint64_t n, const BiquadCoefs& c, double* state)
-{
+// One steady and one ramped loop per shape. in and out may be the same buffer in all of them.
+void gainSteady (const float* in, float* out, uint64_t n, const BiquadCoefs& c, double* state)
+{
+    // Comes first because the loop may overwrite in.
+    keepInputs (in, n, state);
+    for (uint64_t i = 0; i < n; ++i)
+        out[i] = (float) (c.b0 * (double) in[i]);
+}
+
+void gainRamp (const float* in, float* out, uint64_t n, BiquadCoefs& c, const BiquadCoefs& s, double* state)
+{
+    keepInputs (in, n, state);
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        c.b0 += s.b0;
+        out[i] = (float) (c.b0 * (double) in[i]);
+    }
+}
+
+void onePoleSteady (const float* in, float* out, uint64_t n, const BiquadCoefs& c, double* state)
+{
+    // w2 does not reach the output here, but a full loop that follows needs it.
     double w1 = state[0], w2 = state[1];
     for (uint64_t i = 0; i < n; ++i)
     {
+        const double w = (double) in[i] - c.a1 * w1;
+        out[i] = (float) (c.b0 * w);
+        w2 = w1;
+        w1 = w;
+    }
+    state[0] = w1;
+    state[1] = w2;
+}
+
+void onePoleRamp (const float* in, float* out, uint64_t n, BiquadCoefs& c, const BiquadCoefs& s, double* state)
+{
+    double w1 = state[0], w2 = state[1];
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        c.b0 += s.b0;
+        c.a1 += s.a1;
+        const double w = (double) in[i] - c.a1 * w1;
+        out[i] = (float) (c.b0 * w);
+        w2 = w1;
+        w1 = w;
+    }
+    state[0] = w1;
+    state[1] = w2;
+}
+
+void fullSteady (const float* in, float* out, uint64_t n, const BiquadCoefs& c, double* state)
+{
+    double w1 = state[0], w2 = state[1];
+    for (uint64_t i = 0; i < n; ++i)
+    {
         // Direct form II with a0 taken as 1: the stored values are past w, shared by both halves
-        // of the filter. in[i] is read before out[i] is written, so both may be the same buffer.
+        // of the filter. in[i] is read before out[i] is written.
         const double w = (double) in[i] - c.a1 * w1 - c.a2 * w2;
         out[i] = (float) (c.b0 * w + c.b1 * w1 + c.b2 * w2);
         w2 = w1;
@@ -35,14 +115,11 @@
     state[1] = w2;
 }
 
-void biquadProcessRamp (const float* in, float* out, uint64_t n, BiquadCoefs& c, const BiquadCoefs& s, double* state)
+void fullRamp (const float* in, float* out, uint64_t n, BiquadCoefs& c, const BiquadCoefs& s, double* state)
 {
     double w1 = state[0], w2 = state[1];
     for (uint64_t i = 0; i < n; ++i)
     {
-        // Stepping before filtering means the last sample of a ramp uses the full target. c
-        // belongs to the caller and keeps its progress, so a ramp can be split over several
-        // blocks.
         c.b0 += s.b0;
         c.b1 += s.b1;
         c.b2 += s.b2;
@@ -56,10 +133,45 @@
     state[0] = w1;
     state[1] = w2;
 }
+} // namespace
+
+//==============================================================================
+void biquadProcess (const float* in, float* out, uint64_t n, const BiquadCoefs& c, double* state)
+{
+    const BiquadShape shape = shapeOf (c);
+    if (shape == BiquadShape::gain)
+        gainSteady (in, out, n, c, state);
+    else if (shape == BiquadShape::onePole)
+        onePoleSteady (in, out, n, c, state);
+    else
+        fullSteady (in, out, n, c, state);
+}
+
+void biquadProcessRamp (const float* in, float* out, uint64_t n, BiquadCoefs& c, const BiquadCoefs& s, double* state)
+{
+    const BiquadShape from = shapeOf (c), step = shapeOf (s);
+    // Steps that are all zero leave c where it is, so the steady filter gives the same samples.
+    if (step == BiquadShape::gain && s.b0 == 0.0)
+    {
+        biquadProcess (in, out, n, c, state);
+        return;
+    }
+    // A coefficient stays zero for the whole ramp only if its value and its step are both zero.
+    // The loops step before they filter, so the last sample of a ramp uses the full target. c
+    // belongs to the caller and keeps its progress, so a ramp can be split over several blocks.
+    const BiquadShape shape = from > step ? from : step;
+    if (shape == BiquadShape::gain)
+        gainRamp (in, out, n, c, s, state);
+    else if (shape == BiquadShape::onePole)
+        onePoleRamp (in, out, n, c, s, state);
+    else
+        fullRamp (in, out, n, c, s, state);
+}
 
 BiquadCoefs biquadSteps (const BiquadCoefs& from, const BiquadCoefs& to, uint64_t n)
 {
-    // A length of 0 gives zero steps instead of a division by zero.
+    // A length of 0 gives zero steps instead of a division by zero. Equal coefficients give a step
+    // of exactly zero, which biquadProcessRamp relies on to choose its loop.
     const double k = n != 0 ? 1.0 / (double) n : 0.0;
     return { (to.b0 - from.b0) * k, (to.b1 - from.b1) * k, (to.b2 - from.b2) * k, (to.a1 - from.a1) * k,
              (to.a2 - from.a2) * k };
@@ -166,6 +278,7 @@
 BiquadCoefs nhmDesign (const NhmFilter* f, const NhmParams& p)
 {
     const NhmEntry e = nhmEntry (p);
+    // The zeros returned below are exact, which lets biquadProcess pick a shorter loop.
     if (e.kind == 0)
         return { e.gain, 0.0, 0.0, 0.0, 0.0 };
     if (e.kind == 1)
@@ -175,7 +288,7 @@
         if (freq == nyquist)
             return { e.gain, 0.0, 0.0, 0.0, 0.0 };
         // A one-pole low-pass: the factor 1 - pole makes the gain at 0 Hz equal e.gain whatever
-        // the pole.
+        // the pole. b1, b2 and a2 must stay zero for the one-pole loop to be used.
         const double pole = onePoleCoef (f->sampleRate, freq);
         return { (1.0 - pole) * e.gain, 0.0, 0.0, -pole, 0.0 };
     }
@@ -207,6 +320,8 @@
 {
     currentParams = params;
     target = nhmDesign (this, params);
+    // Settings that lead to the coefficients already in force give zero steps. Such a ramp still
+    // counts down, at the cost of the steady filter.
     steps = biquadSteps (current, target, rampLength);
     remaining = rampLength;
 }
@@ -253,6 +368,7 @@
             if (remaining == 0)
             {
                 // Replaces the summed steps with the exact target, removing their rounding error.
+                // A residue in a coefficient that should be zero would also rule out a shorter loop.
                 // active changes only now, so switching the model off glides to unity gain before
                 // the plain copy takes over.
                 current = target;
@@ -265,8 +381,14 @@
         }
         if (active != 0)
             biquadProcess (in, out, n, current, state);
-        else if (in != out)
-            std::memcpy (out, in, sizeof (float) * n);
+        else
+        {
+            // The copy is a gain of 1, so it leaves the same state as one. Otherwise switching the
+            // model on again would filter with samples from before it was switched off.
+            keepInputs (in, n, state);
+            if (in != out)
+                std::memcpy (out, in, sizeof (float) * n);
+        }
         return;
     }
 }
